SetScrollInfo limits a scroll bar's page to the range size only when the call sets the page. If a later call shrinks just the range, the bar keeps a page larger than its range. Very wide ranges and pages also overflow the limit arithmetic. The page should always fit the current range, staying reduced if the range grows again, and positions should be limited correctly for any int range.

SetScrollInfo applies the page cap inside the SIF_PAGE branch, so the cap is checked against the range only when the caller supplies a page. A call with SIF_RANGE alone replaces state.minimum and state.maximum and leaves state.page as it was. The comment at the top of the function says the page is capped at the range size, and that stops being true after such a call. The position is reclamped on every call, so only the page goes stale.

Take a bar with range 0 to 99 and page 50, then set only the range to 0 to 9. Today state.page stays 50 although the range has 10 steps. The value of highest comes out as 9 - 49, which is -40, and the std::max with state.minimum hides this by raising it to 0. With the cap applied on every call, the page becomes 10, highest is 0 without that correction, and the position is the same 0. What changes is the stored page, which the default window procedure, for one, can read back through GetScrollInfo.

The second weakness is the arithmetic. state.maximum - state.minimum + 1 is computed in int, so a range from -2000000000 to 2000000000 overflows, which is undefined behaviour. A page above INT_MAX also turns negative when cast to int. With that range, page 3000000000 and position 2000000000, even if the subtraction happens to wrap, the negative page is treated as 0 and the position stays at 2000000000. The correct highest position is 2000000000 - 3000000000 + 1, which is -999999999. Computing in std::int64_t gives exactly that.

I want the page cap and the position clamp in one helper that runs after all the masked fields are stored, because both depend on the final range. Repeating the cap in the SIF_RANGE branch would leave the int arithmetic in two places. Rejecting wide ranges would refuse values that SCROLLINFO can legitimately carry. The helper relies on the maximum being at least the minimum, which the SIF_RANGE branch already ensures. The range size is therefore at least 1, the capped page never pushes highest below the minimum, and std::clamp gets valid bounds. The largest possible size is 4294967296, but the page is the smaller of the two values, so it still fits in UINT.

One consequence needs stating: a page reduced by a smaller range does not return when the range grows. In the first example, going back to 0 to 99 leaves page 10 and a highest position of 90, where today it would be 50. Callers that set range and page together see no difference for ordinary values; the row scrolling code probably does so, which is worth checking. Tests should pin down the shrink to page 10, the regrown range, the wide-range position of -999999999, and the existing case of page 10 and position 95 giving 90.

@@ -8,6 +8,7 @@
 #include "platform/win32/last_error.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vsp::ui;
 
@@ -42,6 +43,20 @@
         *previous = record->style;
     record->style = (record->style & ~clear) | set;
     return true;
+}
+
+// Caps the page at the range size, then clamps the position to what the page leaves free. The
+// maximum must not be below the minimum. The sums are done in 64 bits, since the size of a wide
+// range and a large page do not fit an int.
+void FitScrollState(ScrollBarState& state) {
+    const std::int64_t size = static_cast<std::int64_t>(state.maximum) - state.minimum + 1;
+    state.page = static_cast<UINT>(std::min<std::int64_t>(state.page, size));
+    const std::int64_t hidden =
+        std::max<std::int64_t>(static_cast<std::int64_t>(state.page) - 1, 0);
+    // The page is at most the range size, so the highest position is never below the minimum.
+    const std::int64_t highest = state.maximum - hidden;
+    state.position =
+        static_cast<int>(std::clamp<std::int64_t>(state.position, state.minimum, highest));
 }
 
 } // namespace
@@ -309,10 +324,11 @@
 // change.
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) {
     // SB_HORZ and SB_VERT index the window's two ScrollBarState entries. The maximum is raised to
-    // the minimum if it is lower. The page is capped at the range size, maximum - minimum + 1. The
-    // position is always reclamped to [minimum, maximum - page + 1], even when only the range or
-    // page changed. For example, min 0, max 99, page 10 and pos 95 give a highest position of 90,
-    // so the position becomes 90.
+    // the minimum if it is lower. The page is always capped at the range size, maximum - minimum +
+    // 1, even when only the range changed: a page of 50 becomes 10 when the range shrinks to 0
+    // through 9, and stays 10 if the range grows again. The position is always reclamped to
+    // [minimum, maximum - page + 1], even when only the range or page changed. For example, min 0,
+    // max 99, page 10 and pos 95 give a highest position of 90, so the position becomes 90.
     if (info == nullptr || (bar != SB_HORZ && bar != SB_VERT))
         return 0;
     std::lock_guard lock(UserLock());
@@ -325,12 +341,10 @@
         state.maximum = std::max(info->nMin, info->nMax);
     }
     if ((info->fMask & SIF_PAGE) != 0)
-        state.page = std::min<UINT>(info->nPage,
-                                    static_cast<UINT>(state.maximum - state.minimum + 1));
+        state.page = info->nPage;
     if ((info->fMask & SIF_POS) != 0)
         state.position = info->nPos;
-    int highest = state.maximum - std::max<int>(static_cast<int>(state.page) - 1, 0);
-    state.position = std::clamp(state.position, state.minimum, std::max(highest, state.minimum));
+    FitScrollState(state);
     return state.position;
 }
 
